The data file tests drive saves of the whole table, but not the save a game makes after a name entry, which puts one entry into the table as it is on disk at that moment. A mistake there could silently lose another game's score. Please cover that save: where the entry lands, two games ending one after the other, a table that cannot be read, and an entry that cannot be written. The checks for falling back to writing in place, and for keeping permissions, links and owner, should hold for both saves.

The header offers two ways to save the table. `save_high_scores` writes the table in memory as it stands, and `save_high_score_entry` takes one entry of that table and puts it into whatever is on disk now. The save tests I am changing call `save_high_scores` and compare the result with `encoded(sample_table())`. The second function has the harder contract, because it merges two tables, returns a place and has two distinct failure values, so it deserves its own checks in this fixture.

The loss to guard against is quiet. Suppose two games start from the same table. The first one ends and saves its entry, and then the second one ends. If the second save wrote its own memory out, the file would still be 380 well-formed bytes, but the first player's entry would be gone. A test that only saves the table in memory and reads it back has no means of noticing that, because memory and disk are meant to be equal there.

To state the expected result I need tables whose order leaves no doubt. `sample_table` is good for byte layout, but it is a poor base for ordering: its last score is 70000 and one of its levels is set to -2, so scores and levels do not fall together. The header only says that the game's ordering decides the place. I therefore add `spaced_table`, where the scores run from 40000 down to 2000 in steps of 2000 and the levels from 40 down to 2 in steps of 2. A game between two rows by score is between the same two rows by level.

The expected table comes from `with_game`, which moves the rows from a place on down by one, drops the last one and writes the game in. At place 20 it returns the table untouched, which matches the header's meaning for that return value. It is a small independent statement of the rule, and it does not borrow the function under test. I deliberately leave ties out, because the header does not say which of two equal games goes first, and a test should not invent that.

Every name in these tables has three characters and every date has eight. That matters because `same_table` compares with `memcmp`. If a shorter string were copied over a longer one, the bytes after its zero could differ without any visible fault. With equal lengths the comparison speaks only about the entries themselves.

Take one concrete input. The file holds `spaced_table`, and memory holds the default entries with NEW, 21000 points and level 21, at place 0. The ten rows from 40000 down to 22000 are better, so `save_high_score_entry(0)` must return 10, and the file must hold NEW between 22000 and 20000. A score of 50000 must return 0, one of 3000 must return 19, and one of 1000 must return 20 with the table on disk unchanged. In the last case memory must still become the table from the disk.

The two-game case follows the real sequence. Both games start from the table that `load_high_scores` gives. The first puts ONE with 31000 points at place 5 and saves. The second still holds the table that both games read, with NEW at its place 10, and its save must return 11, because ONE is now above it. The final load then checks that both entries are on disk and that the file can still be opened normally. This covers one save after the other; it does not exercise the wait for a lock that another program holds.

A table that cannot be read needs a different outcome here than at start-up. The existing read-error test expects `load_high_scores` to end the program with status 1. The header says that the entry save returns `table_unreadable` instead and leaves the file and the memory as they were. I use the same two failures, one on the first read and one after 100 bytes. The first of them is a lambda inside a conditional expression today, so I give it the name `read_fails` and let both tests share it. The load test's behaviour does not change through that.

For an entry that cannot be written I pick only failures where no byte of the old file is touched: the old file cannot be opened for writing, its write fails at once, or neither the new file nor the old one can be written. The header promises that the file is as it was, and that is certain in these cases. A write that stops part-way, or a cut that fails, can leave new bytes in the file when it is written in place, so I do not assert anything about those for an entry. The replacement for `open` refuses only `OpenMode::write` and passes other modes on, so the case means exactly what its label says.

After each kind of failure I restore the machine's calls and save again. The entry must then return 10. This checks something a player would care about, namely that the entry is still in memory and can be saved later. It also shows that the failed attempt does not keep the file's lock for itself, since `dos_open_locked` would otherwise have to wait on it.

The checks on how the file is replaced should apply to both saves. I could write a second copy of each test for the entry save, but then the two lists of cases would drift apart. Instead `both_saves` describes each save by the memory before it, the table expected after it and the call that runs it. The in-place test and the test that the file is kept as it was loop over these two descriptions, with the existing cases inside. The trace names the save as well as the case.

Both loops start from a file with the default entries. For the whole table the expectation stays `sample_table()`, exactly as before. For the entry, memory holds `spaced_table` with NEW at place 10, while the disk holds twenty rows of "---" with score 0 and level 1. The result must be NEW at place 0 with nineteen default rows below it. An entry save that wrote out its own memory would fail this in every case.

Two of the `check` functions compare a file elsewhere with `encoded(sample_table())`, which is no longer the right answer for both saves. I could pass the expected bytes as a second parameter, but that would change all the check functions for the sake of two. I compare with `encoded(high_scores)` instead, and the loop now asserts that `high_scores` equals the expected table before it calls `check`. The comparison is therefore still tied to a known table and is no weaker than today.

I leave the test of a process killed during the write with the whole-table save only. It simulates the kill by throwing out of the write call inside a living process, whereas a real killed process gives up its locks. The entry save holds a lock at that point, and whether an exception releases it is an implementation detail that still has to be checked. The header makes no promise about it, so I would be testing the simulation and not the save.

@@ -56,6 +56,67 @@
     return t;
 }
 
+HighScoreTable decoded(const std::string& bytes) {
+    HighScoreTable t{};
+    decode_high_scores(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), t);
+    return t;
+}
+
+// Twenty games whose scores and levels fall together, with room between any two: 40000
+// points and level 40 come first, 2000 points and level 2 last.
+HighScoreTable spaced_table() {
+    HighScoreTable t{};
+    for (int i = 0; i < high_score_entries; ++i) {
+        std::snprintf(t.names[i], sizeof t.names[i], "%c%c.", 'A' + i, 'a' + i);
+        t.scores[i] = uint32_t(40000 - 2000 * i);
+        t.levels[i] = int16_t(40 - 2 * i);
+        std::snprintf(t.dates[i], sizeof t.dates[i], "%2i/%2i/%2i", 1 + i % 12, 1 + i, 90 + i % 10);
+    }
+    return t;
+}
+
+struct Game {
+    char name[4];
+    uint32_t score;
+    int16_t level;
+    char date[9];
+};
+const Game new_game{"NEW", 21000, 21, "12/31/99"}; // place 10 in the spaced table
+
+// The table with a game put in at a place: the entries from there on move down by one and
+// the last drops out. At place 20 the table is as it was.
+HighScoreTable with_game(HighScoreTable t, int place, const Game& game) {
+    if (place >= high_score_entries) return t;
+    for (int i = high_score_entries - 1; i > place; --i) {
+        std::memcpy(t.names[i], t.names[i - 1], sizeof t.names[i]);
+        t.scores[i] = t.scores[i - 1];
+        t.levels[i] = t.levels[i - 1];
+        std::memcpy(t.dates[i], t.dates[i - 1], sizeof t.dates[i]);
+    }
+    std::memcpy(t.names[place], game.name, sizeof game.name);
+    t.scores[place] = game.score;
+    t.levels[place] = game.level;
+    std::memcpy(t.dates[place], game.date, sizeof game.date);
+    return t;
+}
+
+// The two saves a game makes, each over a file that holds the default entries: the whole
+// table in memory, and one entry of it into the table on disk.
+struct Save {
+    const char* what;
+    HighScoreTable memory; // the table in memory before the save
+    HighScoreTable saved;  // the table on disk and in memory after it
+    bool (*run)();
+};
+std::vector<Save> both_saves() {
+    return {
+        {"the whole table", sample_table(), sample_table(), save_high_scores},
+        {"one entry", with_game(spaced_table(), 10, new_game),
+         with_game(decoded(default_file_bytes()), 0, new_game),
+         [] { return save_high_score_entry(10) == 0; }},
+    };
+}
+
 class DataFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +164,49 @@
     EXPECT_EQ(high_scores.scores[0], 4000000000u);
     EXPECT_EQ(high_scores.levels[18], -2);
     EXPECT_EQ(read_file(dir.file("snarl.dat")), bytes); // loading does not rewrite it
+}
+
+// One entry saved goes where it belongs in the table on disk, whatever its place in memory
+// was, and the table on disk becomes the one in memory.
+TEST_F(DataFile, EntryTakesItsPlaceInTheTableOnDisk) {
+    const struct {
+        const char* what;
+        Game game;
+        int place;
+    } cases[] = {
+        {"better than all", {"TOP", 50000, 50, "10/11/99"}, 0},
+        {"in the middle", new_game, 10},
+        {"better than the last alone", {"LOW", 3000, 3, "10/12/99"}, 19},
+        {"worse than all", {"OUT", 1000, 1, "10/13/99"}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir.file("snarl.dat"), encoded(spaced_table()));
+        high_scores = with_game(decoded(default_file_bytes()), 0, c.game);
+        const HighScoreTable saved = with_game(spaced_table(), c.place, c.game);
+        EXPECT_EQ(save_high_score_entry(0), c.place);
+        EXPECT_EQ(read_file(dir.file("snarl.dat")), encoded(saved));
+        EXPECT_TRUE(same_table(high_scores, saved));
+    }
+}
+
+// Two games that read the same table and end one after the other: both entries stay.
+TEST_F(DataFile, EntriesOfTwoGamesAreBothKept) {
+    const Game first{"ONE", 31000, 31, "11/30/99"};
+    write_file(dir.file("snarl.dat"), encoded(spaced_table()));
+    load_high_scores();
+    const HighScoreTable read_by_both = high_scores;
+
+    high_scores = with_game(read_by_both, 5, first);
+    EXPECT_EQ(save_high_score_entry(5), 5);
+    high_scores = with_game(read_by_both, 10, new_game); // knows nothing of the first
+    EXPECT_EQ(save_high_score_entry(10), 11);
+
+    const HighScoreTable saved = with_game(with_game(spaced_table(), 5, first), 11, new_game);
+    EXPECT_TRUE(same_table(high_scores, saved));
+    high_scores = HighScoreTable{};
+    load_high_scores();
+    EXPECT_TRUE(same_table(high_scores, saved));
 }
 
 TEST_F(DataFile, ShortFileFillsOnlyTheStartOfTheTable) {
@@ -219,6 +323,10 @@
 // A read that fails is not the end of a short file: the program ends before anything
 // is decoded or written, and the file stays as it was.
 int reads_seen = 0;
+long read_fails(int, void*, size_t) {
+    errno = EIO;
+    return -1;
+}
 long eio_at_100(int h, void* b, size_t n) {
     static size_t at;
     if (++reads_seen == 1) at = 0;
@@ -236,11 +344,7 @@
         SCOPED_TRACE(fails_at);
         write_file(dir.file("snarl.dat"), bytes);
         reads_seen = 0;
-        data_file_calls.read = fails_at == 0 ? [](int, void*, size_t) -> long {
-            errno = EIO;
-            return -1;
-        }
-                                             : eio_at_100;
+        data_file_calls.read = fails_at == 0 ? read_fails : eio_at_100;
         high_scores = HighScoreTable{};
         Ended e = load_to_the_end();
         EXPECT_EQ(e.status, 1);
@@ -248,6 +352,27 @@
         EXPECT_EQ(read_file(dir.file("snarl.dat")), bytes);
         EXPECT_EQ(names_here(), only_the_table);
     }
+}
+
+// The save of an entry does not end the program over such a read: it says so, and the
+// entry can be saved once the table can be read again.
+TEST_F(DataFile, EntryIsNotSavedOverATableThatCannotBeRead) {
+    const std::string bytes = encoded(spaced_table());
+    const HighScoreTable memory = with_game(spaced_table(), 10, new_game);
+    write_file(dir.file("snarl.dat"), bytes);
+    high_scores = memory;
+    for (int fails_at : {0, 100}) {
+        SCOPED_TRACE(fails_at);
+        reads_seen = 0;
+        data_file_calls.read = fails_at == 0 ? read_fails : eio_at_100;
+        EXPECT_EQ(save_high_score_entry(10), table_unreadable);
+        EXPECT_EQ(read_file(dir.file("snarl.dat")), bytes);
+        EXPECT_TRUE(same_table(high_scores, memory));
+        EXPECT_EQ(names_here(), only_the_table);
+    }
+    data_file_calls = machine_file_calls;
+    EXPECT_EQ(save_high_score_entry(10), 10);
+    EXPECT_EQ(read_file(dir.file("snarl.dat")), encoded(memory));
 }
 
 // Calls that fail where a case says, the machine's elsewhere. The first write of a save
@@ -298,21 +423,24 @@
         {"not put in place",
          with(machine::dos_create_replacement, machine::dos_write, cannot_take_the_place)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        write_file(dir.file("snarl.dat"), default_file_bytes() + "tail");
-        std::filesystem::permissions(dir.file("snarl.dat"),
-                                     std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write);
-        high_scores = sample_table();
-        writes_seen = 0;
-        data_file_calls = c.calls;
-        EXPECT_TRUE(save_high_scores());
-        EXPECT_EQ(read_file(dir.file("snarl.dat")), encoded(sample_table())) << "cut to 380 bytes";
-        EXPECT_EQ(names_here(), only_the_table) << "the new file is gone";
-        EXPECT_TRUE(same_table(high_scores, sample_table()));
-        EXPECT_EQ(std::filesystem::status(dir.file("snarl.dat")).permissions(),
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    for (const Save& save : both_saves()) {
+        SCOPED_TRACE(save.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.step);
+            write_file(dir.file("snarl.dat"), default_file_bytes() + "tail");
+            std::filesystem::permissions(dir.file("snarl.dat"),
+                                         std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write);
+            high_scores = save.memory;
+            writes_seen = 0;
+            data_file_calls = c.calls;
+            EXPECT_TRUE(save.run());
+            EXPECT_EQ(read_file(dir.file("snarl.dat")), encoded(save.saved)) << "cut to 380 bytes";
+            EXPECT_EQ(names_here(), only_the_table) << "the new file is gone";
+            EXPECT_TRUE(same_table(high_scores, save.saved));
+            EXPECT_EQ(std::filesystem::status(dir.file("snarl.dat")).permissions(),
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        }
     }
 }
 
@@ -351,6 +479,40 @@
         EXPECT_EQ(read_file(dir.file("snarl.dat")), c.left);
         EXPECT_TRUE(same_table(high_scores, sample_table()));
         EXPECT_EQ(names_here(), only_the_table);
+    }
+}
+
+// An entry of which nothing can be written either way: the file and the table in memory
+// are as they were, so that the same entry can be saved later.
+TEST_F(DataFile, EntryThatCannotBeWrittenChangesNothing) {
+    const std::string old_bytes = encoded(spaced_table());
+    const HighScoreTable memory = with_game(decoded(default_file_bytes()), 0, new_game);
+    DataFileCalls cannot_open = with(no_new_file, machine::dos_write);
+    cannot_open.open = [](const char* name, machine::OpenMode mode) {
+        return mode == machine::OpenMode::write ? -1 : machine::dos_open(name, mode);
+    };
+    const struct {
+        const char* step;
+        DataFileCalls calls;
+    } cases[] = {
+        {"no new file, the old one not opened", cannot_open},
+        {"no new file, the old one not written", with(no_new_file, write_nothing)},
+        {"neither file written", with(machine::dos_create_replacement, write_nothing)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        write_file(dir.file("snarl.dat"), old_bytes);
+        high_scores = memory;
+        data_file_calls = c.calls;
+        EXPECT_EQ(save_high_score_entry(0), entry_not_written);
+        EXPECT_EQ(read_file(dir.file("snarl.dat")), old_bytes);
+        EXPECT_TRUE(same_table(high_scores, memory));
+        EXPECT_EQ(names_here(), only_the_table);
+
+        data_file_calls = machine_file_calls;
+        EXPECT_EQ(save_high_score_entry(0), 10);
+        EXPECT_EQ(read_file(dir.file("snarl.dat")),
+                  encoded(with_game(spaced_table(), 10, new_game)));
     }
 }
 
@@ -443,7 +605,7 @@
          [](const std::string& e) {
              EXPECT_TRUE(fs::is_symlink("snarl.dat"));
              EXPECT_TRUE(fs::is_symlink(e + "/table.lnk"));
-             EXPECT_EQ(read_file(e + "/table.dat"), encoded(sample_table()));
+             EXPECT_EQ(read_file(e + "/table.dat"), encoded(high_scores));
              std::vector<std::string> there;
              for (const auto& entry : fs::directory_iterator(e))
                  there.push_back(entry.path().filename().string());
@@ -456,7 +618,7 @@
              fs::create_hard_link("snarl.dat", e + "/also.dat");
          },
          [](const std::string& e) {
-             EXPECT_EQ(read_file(e + "/also.dat"), encoded(sample_table()));
+             EXPECT_EQ(read_file(e + "/also.dat"), encoded(high_scores));
              EXPECT_EQ(fs::hard_link_count("snarl.dat"), 2u);
          }},
         {"another user's, saved by root",
@@ -471,18 +633,22 @@
          },
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needs_root && !testsupport::run_by_root()) continue; // only root gives files away
-        for (const auto& entry : fs::directory_iterator(elsewhere))
-            fs::remove(entry.path());
-        fs::remove("snarl.dat");
-        c.make(elsewhere);
-        high_scores = sample_table();
-        EXPECT_TRUE(save_high_scores());
-        EXPECT_EQ(read_file(dir.file("snarl.dat")), encoded(sample_table()));
-        EXPECT_EQ(names_here(), only_the_table);
-        c.check(elsewhere);
+    for (const Save& save : both_saves()) {
+        SCOPED_TRACE(save.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (c.needs_root && !testsupport::run_by_root()) continue; // only root gives files away
+            for (const auto& entry : fs::directory_iterator(elsewhere))
+                fs::remove(entry.path());
+            fs::remove("snarl.dat");
+            c.make(elsewhere);
+            high_scores = save.memory;
+            EXPECT_TRUE(save.run());
+            EXPECT_EQ(read_file(dir.file("snarl.dat")), encoded(save.saved));
+            EXPECT_TRUE(same_table(high_scores, save.saved)); // the checks compare with it
+            EXPECT_EQ(names_here(), only_the_table);
+            c.check(elsewhere);
+        }
     }
 }
 
